The IGES writer promises to keep certain input out of a file, but its tests do not hold it to that. Entities drawn before Start or after Finish are meant to be ignored, CAD colour numbers outside 0 to 15 are meant to have no IGES colour, and a coordinate that is not finite is meant to make Finish fail while the target stays as it was. Please cover these three promises with tests. A regression in any of them could spoil a drawing or overwrite a good file without a test noticing. The writer itself must not change.

The header of `IgesWriter` makes three promises about input that must not reach a file. Entities outside Start and Finish are not written, `IgesColour` gives 0 for numbers outside 0 to 15, and numbers not fit for a file keep the drawing from being put in place. The tests around the places I touch check a complete good drawing, the colours of pens, and geometry that is too small to write. None of those pins the three promises, so I want a test for each.

The work belongs in the tests alone. The behaviour is already documented, so I expect it to hold, and changing the writer would only blur what is being checked. I also limit the expectations to what the header states. The exact error code of a refused number, for example, is not specified there, so I only require that `Finish` returns something other than 0.

For the calls outside Start and Finish, the strongest check is a comparison of whole files. I write one line through the existing helper `Written` and keep its lines as the expectation. Then I drive a second writer by hand, because `Written` calls `Create` and `Start` together and leaves no room for a call between them. A line and a circle go in before `Start`, and a text and a solid go in after `Finish`. Both files use the name "probe" in `Start`, so their Global sections should agree although the paths differ.

A comparison of all lines catches more than a count of entities. If the writer let the early line and circle through, their directory lines would go straight into the output ahead of the Start section, and the two files would differ. I also check that `DirectoryEntry()` is 1 right after the line that belongs to the drawing. With the calls ignored as documented, the value is 1 and the two files are equal.

The calls after `Finish` need their own care. The file is already closed and in place by then, so the test has to read it after those late calls and not before. Otherwise the late calls would have no influence on what is compared. I put the read at the very end of the test for this reason.

For colours I call `IgesColour` directly and do not go through a pen. A pen takes its colour from the settings, and a failure there could come from the choice of the pen's colour as well as from the mapping. The values -1 and 16 sit immediately outside the range. The values 255 and 257 are there for another mistake: if a number were cut to one byte, 257 would turn into 1, which is red and maps to IGES colour 2, whereas the documented answer is 0. I add the colours 1, 3 and 5 with their results 2, 3 and 4, so that a function which always returns 0 cannot pass.

For numbers that are not finite there are two situations worth separating. When no earlier file exists, a failed drawing must leave no file behind. When there is one, it must survive unchanged, which is what a user who exports to the same name twice relies on. `CadOutputFile` describes exactly this: a refused file is not put in place, and the target is left as it was.

I use infinity as the end of a line in the first situation and a NaN as the position of a text in the second. The choice is deliberate. The writer leaves out lines whose ends coincide at the file's precision, and an ordered comparison with NaN is always false, so a NaN in a line could take an unexpected path through that check. Infinity is clearly far from 10, so the line probably reaches the number formatting in any case. A text has no second point to compare with, so NaN is safe there. I draw a valid line after each bad entity, so the test also shows that later good entities do not clear the failure.

Take `Line(10, 20, infinity, 40)` on the name "new.igs" as an example. The expected outcome is a nonzero result from `Finish` and no file of that name. For the text at NaN on "probe.igs", the result is nonzero again and the file still holds the earlier drawing's lines. Today neither outcome is asserted in this part of the tests, so a writer that printed "inf" or "nan" into a parameter record would go unnoticed here.

The two runs differ only in their path and their drawing, so a small local lambda holds the shared Create, Start and Finish sequence. `Written` does not fit, since it expects `Finish` to return 0. The non-finite values need `<limits>`, and the comment at the top of the file should mention the new cases, as it lists what the tests cover.

@@ -5,7 +5,7 @@
  * picks out one section by the letter in column 73, and L builds an expected line from its data,
  * letter and sequence number. The tests cover the start, global, directory, parameter and
  * terminate sections, the splitting of long parameter records, pens, blocks, degenerate geometry
- * and remarks.
+ * and remarks, as well as the calls, colour numbers and coordinates that must not reach a file.
  */
 #include "cad/iges_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "cad_fixture.h"
@@ -100,6 +101,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(IgesWriterTest, EntitiesOutsideStartAndFinishAreNotWritten) {
+  const std::vector<std::string> expected =
+      Written([](IgesWriter& w) { w.Line(10, 20, 30.5, 40); });
+  IgesWriter writer(fixture.settings, {});
+  const std::string path = fixture.folder / "outside.igs";
+  ASSERT_EQ(writer.Create(path, fixture.folder / "VOVOZERA.$$$"), 0);
+  writer.Line(1, 2, 3, 4);
+  writer.Circle(50, 60, 5);
+  writer.Start("probe", 160, {2026, 3, 5});
+  writer.Line(10, 20, 30.5, 40);
+  // The two entities before Start took no directory entries.
+  EXPECT_EQ(writer.DirectoryEntry(), 1);
+  ASSERT_EQ(writer.Finish(), 0);
+  writer.Text("M", 10, 20, {});
+  writer.Solid({1, 2, 3, 4, 5, 6, 7, 8});
+  // Read only now, so that the calls after Finish had their chance to change the file.
+  EXPECT_EQ(Lines(fixture.Read(path)), expected);
+}
+
 // The parameter section's scratch file is an OEM name like every other, so it is found
 // again and removed also in a temporary folder with umlauts.
 TEST_F(IgesWriterTest, TheScratchFileGoesAlsoFromAFolderWithUmlauts) {
@@ -225,6 +245,14 @@
     EXPECT_EQ(d[0].substr(32, 8), std::string(8 - std::strlen(c.colour), ' ') + c.colour) << c.pen;
     EXPECT_EQ(d[1].substr(16, 8), std::string(8 - std::strlen(c.colour), ' ') + c.colour) << c.pen;
   }
+}
+
+TEST_F(IgesWriterTest, ColourNumbersOutsideTheRangeHaveNoIgesColour) {
+  // 257 would be red if the number were cut to one byte.
+  for (int colour : {-1, 16, 255, 257}) EXPECT_EQ(IgesColour(colour), 0) << colour;
+  EXPECT_EQ(IgesColour(1), 2);  // red
+  EXPECT_EQ(IgesColour(3), 3);  // green
+  EXPECT_EQ(IgesColour(5), 4);  // blue
 }
 
 TEST_F(IgesWriterTest, RotatedInsertionPlacesTheBlockThroughAMatrix) {
@@ -279,6 +307,31 @@
   EXPECT_EQ(lines.back(), L("S0000002G0000005D0000002P0000001", 'T', 1));
 }
 
+TEST_F(IgesWriterTest, ACoordinateThatIsNotFiniteLeavesTheTargetAsItWas) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Written expects success, so these drawings are finished here; the result is Finish's.
+  const auto finish = [this](const std::string& path,
+                             const std::function<void(IgesWriter&)>& draw) {
+    IgesWriter writer(fixture.settings, {});
+    EXPECT_EQ(writer.Create(path, fixture.folder / "VOVOZERA.$$$"), 0);
+    writer.Start("probe", 160, {2026, 3, 5});
+    draw(writer);
+    writer.Line(1, 2, 3, 4);  // a good entity does not clear the failure
+    return writer.Finish();
+  };
+  // Without an earlier file there is none afterwards.
+  const std::string fresh = fixture.folder / "new.igs";
+  EXPECT_NE(finish(fresh, [&](IgesWriter& w) { w.Line(10, 20, infinity, 40); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // An earlier file keeps its drawing.
+  const std::vector<std::string> earlier =
+      Written([](IgesWriter& w) { w.Line(10, 20, 30.5, 40); });
+  const std::string path = fixture.folder / "probe.igs";
+  EXPECT_NE(finish(path, [&](IgesWriter& w) { w.Text("M", notANumber, 20, {}); }), 0);
+  EXPECT_EQ(Lines(fixture.Read(path)), earlier);
+}
+
 TEST_F(IgesWriterTest, AnUnknownBlockIsLeftOutWithARemark) {
   const std::vector<std::string> lines = Written([](IgesWriter& w) {
     w.Line(0, 0, 1, 1);
